When a private folder is created but cannot be locked, the cause is often misread. If the folder cannot be opened, for example because descriptors have run out, the caller silently gets an unlocked folder that a sweep may delete while it is in use. If folder_in_use happens to probe the new folder at that moment, creation moves on and leaves an empty folder behind. Creation should fail with the system error in the first case, should still work where flock is refused, and should try to remove folders it gives up. A passing probe should not normally defeat lock_folder either.

The lock is the only sign by which a sweep tells a live folder from a leftover, so create_io has to be careful about what it does when it does not get that lock. At present it asks two questions about the error from lock_folder: is err equal to EWOULDBLOCK, and is not_found() true. Either one sends it on to another name. Anything else is taken to mean a file system without flock, and the folder is returned with an empty UniqueFd.

That last conclusion does not follow from the error. lock_folder makes four system calls that can fail: open, flock, fstat and lstat. It reports each failure as a plain IoError, and only a failure of flock says anything about lock support. An open that fails because the process has no descriptor left says nothing about the file system, yet create_io treats it in the same way.

Take a process at its descriptor limit. mkdir needs no descriptor and succeeds, then open returns -1 with EMFILE. EMFILE is neither EWOULDBLOCK nor a missing entry, so create_io returns a PrivateDir whose lock_ is empty. The caller sees success. The comment there promises that no sweep can take the folder, but on an ordinary local file system another process can lock it and remove it while its owner is still working. That is the worst outcome this code can produce, because the owner gets no hint of it.

The second misreading concerns EWOULDBLOCK. The comment in create_io says that a sweep has taken the folder and will end it. However, folder_in_use asks for a shared lock on the same folder, and an exclusive request is refused for as long as that shared lock exists. If a probe arrives between mkdir and flock, create_io continues with another name and nobody removes the first folder. It stays behind, empty and unlocked, until some later sweep covers that parent.

The same conflict reaches the other users of lock_folder. The backup code locks its data folder through it, and a probe that is open for a moment makes that request fail with EWOULDBLOCK, as if another run were active. The resume journal code does call folder_in_use on folders, so probes are part of normal operation. The window is short, but the answer given in it is wrong.

The cure for the first problem is to keep the cause together with the error. I want an internal function, take_lock, that does what lock_folder does now but classifies a failure as Held, Gone, Unsupported or Failed. The classification depends on the call that failed and not on errno alone. A refused flock is Held for EWOULDBLOCK and Unsupported otherwise, while a failed open or lstat is Gone for ENOENT and Failed for anything else.

I considered a list of errno values that mean "no flock here" inside create_io, which would be shorter. Such a list is fragile, since file systems refuse flock with different numbers, and one that I forget would turn a working target into a failing one. Going by the failed call keeps every refused flock working as it does today. The price is that ENOLCK also counts as unsupported, although it can mean a shortage of lock records. I accept that, because some network mounts answer ENOLCK permanently, and creation on them has to go on working.

For the second problem I can use the property that folder_in_use already rests on: a shared request conflicts only with an exclusive holder. When the exclusive request is refused, I ask for a shared lock on the same descriptor. If that is refused too, a real owner or a sweep has the folder, and EWOULDBLOCK is the right answer at once. If it is granted, only shared requests stood in the way, or the holder has just let go, so the exclusive request is worth repeating.

Between two tries the shared lock has to be given back with LOCK_UN. Otherwise two creators or sweepers that meet on one folder could each hold a shared lock and refuse each other. The repetition is bounded at 50 tries with a yield in between and no sleep, because lock_folder is documented as taking the lock without waiting. A probe whose thread is suspended for long enough can still outlast the tries, and the answer is then EWOULDBLOCK, as it is now.

With the cause known, create_io becomes simple. Unsupported returns the folder unlocked. In the other three cases the folder is given up, and it is empty because nobody has been told its path, so a plain rmdir is enough. The result of rmdir can be ignored: a sweep may have removed the folder first, and ENOENT is then exactly what I want. Failed returns the system error, while Held and Gone go on to the next name, within the same 100 attempts as before.

The descriptor example then ends differently. open fails with EMFILE, take_lock answers Failed, the new folder is removed, and create_io returns EMFILE. PrivateDir::create is documented to wrap that as "Cannot create staging directory: {io error}", so its callers get a text they already handle. In the probe example, the exclusive request is refused, the shared one is granted and released, and the next exclusive request normally succeeds once the probe has closed its descriptor. The first name is kept, and if all tries fail the folder is removed rather than left.

lock_folder keeps its signature and its errors. It still refuses a path with a NUL byte first, and then passes on the IoError of take_lock without the classification, so ENOENT for a vanished or replaced folder and EWOULDBLOCK for a held one come out as today. sweep_leftovers goes on skipping whatever it cannot lock. Only its comment needs to say that a folder which cannot be locked for other reasons is skipped too.

folder_in_use(int) can share the helper that makes the shared request, which keeps the meaning of "held" in one place. One small difference comes with it: an flock call interrupted by a signal is repeated instead of counting as not in use. For the exclusive request the repetition matters more, because EINTR would otherwise be classified as Unsupported and lead back to an unlocked folder.

A test should lower the descriptor limit so that open must fail, and then expect create_io to return an error and the parent to be empty. A second should hold an exclusive lock and expect EWOULDBLOCK from lock_folder, and a third should do the same with a shared lock that is never released, which pins the bound on the tries. The race with a short probe is harder to provoke; a thread that probes new folders in a loop while others are created would exercise it, with a check that no empty folder remains afterwards.

@@ -1,9 +1,12 @@
 /*
  * Creates uniquely named private folders, holds each under a file lock, removes it when its owner
  * ends, and sweeps away folders whose owner is gone. Creation makes the folder first and locks it
- * second, so lock_folder has to check that the name still leads to what it locked. sweep_leftovers
+ * second, so take_lock has to check that the name still leads to what it locked. sweep_leftovers
  * takes the same lock before it removes anything, which makes the lock the one thing creators and
- * sweepers must agree on. An empty path marks an object that no longer owns a folder.
+ * sweepers must agree on. folder_in_use asks for it too, but shared and only for a moment, so one
+ * refused request does not yet prove that the folder has an owner. create_io hands out an unlocked
+ * folder only where flock itself is refused. An empty path marks an object that no longer owns a
+ * folder.
  */
 #include "services/private_dir.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <thread>
 #include <utility>
 
 #include "common/c_path.h"
@@ -33,10 +38,84 @@
 // use up one attempt.
 constexpr int kAttempts = 100;
 
+// Bounds the requests lock_exclusively makes while only probes stand in its way. A probe closes its
+// descriptor right after its request, so a few tries are normally enough.
+constexpr int kLockTries = 50;
+
+// Why a folder could not be locked. create_io answers each case differently; callers of lock_folder
+// get only the system error that belongs to it.
+enum class LockObstacle {
+  Held,         // another descriptor has the lock
+  Gone,         // the name no longer leads to the folder
+  Unsupported,  // flock itself was refused, so a sweep cannot lock the folder either
+  Failed,       // the folder could not be opened or checked, which says nothing about flock
+};
+
+struct LockError {
+  LockObstacle obstacle;
+  IoError error;
+};
+
 // The system clock counts nanoseconds in 64 bits, so every time it gives fits.
 std::int64_t now_nanos() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::unexpected<LockError> obstructed(LockObstacle obstacle, int err) {
+  return std::unexpected(LockError{obstacle, IoError::from_errno(err)});
+}
+
+// The answer when a call that looks the folder up by its name failed with err.
+std::unexpected<LockError> lookup_failed(int err) {
+  return obstructed(err == ENOENT ? LockObstacle::Gone : LockObstacle::Failed, err);
+}
+
+// Asks for a flock without waiting for it; answers 0 or the errno. An interrupted call is repeated.
+int try_flock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether another descriptor holds the folder's lock exclusively. A shared request conflicts only
+// with such a holder, so two probes do not report each other. A failure other than EWOULDBLOCK
+// counts as not held. When the request is granted, fd has the shared lock afterwards.
+bool held_exclusively(int fd) {
+  return try_flock(fd, LOCK_SH) == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock on the open folder; answers 0 or the errno. An exclusive holder gives
+// EWOULDBLOCK at once; when only shared requests are in the way, the lock is asked for again.
+int lock_exclusively(int fd) {
+  int err = try_flock(fd, LOCK_EX);
+  for (int tries = 1; err == EWOULDBLOCK && tries < kLockTries; ++tries) {
+    if (held_exclusively(fd)) return EWOULDBLOCK;
+    // The shared lock just granted must not stand in the way of another creator or sweep.
+    (void)::flock(fd, LOCK_UN);
+    std::this_thread::yield();
+    err = try_flock(fd, LOCK_EX);
+  }
+  return err;
+}
+
+// Opens and locks the folder path, which must hold no NUL byte. Which call failed decides the
+// obstacle: only a refused flock tells something about the file system's locks.
+std::expected<platform::UniqueFd, LockError> take_lock(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return lookup_failed(errno);
+  if (const int err = lock_exclusively(fd.get()); err != 0)
+    return obstructed(err == EWOULDBLOCK ? LockObstacle::Held : LockObstacle::Unsupported, err);
+  // A sweep may have removed the folder between the open and the lock: the name must still lead to it.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0) return obstructed(LockObstacle::Failed, errno);
+  if (::lstat(path.c_str(), &named) != 0) return lookup_failed(errno);
+  // Device and inode together identify a folder. If the name was removed and made anew in between,
+  // the lock is on the old folder and guards nothing under this name.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return obstructed(LockObstacle::Gone, ENOENT);
+  return fd;
 }
 
 }  // namespace
@@ -62,19 +141,9 @@
 
 IoResult<platform::UniqueFd> lock_folder(const std::string& path) {
   if (auto ok = check_c_path(path); !ok) return std::unexpected(ok.error());
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(IoError::last());
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(IoError::last());
-  // A sweep may have removed the folder between the open and the lock: the name must still lead to it.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd.get(), &held) != 0) return std::unexpected(IoError::last());
-  if (::lstat(path.c_str(), &named) != 0) return std::unexpected(IoError::last());
-  // Device and inode together identify a folder. If the name was removed and made anew in between,
-  // the lock is on the old folder and guards nothing under this name.
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-    return std::unexpected(IoError::from_errno(ENOENT));
-  return fd;
+  auto lock = take_lock(path);
+  if (!lock) return std::unexpected(std::move(lock.error().error));
+  return std::move(*lock);
 }
 
 bool folder_in_use(const std::string& path) {
@@ -87,9 +156,7 @@
   // A description of its own, so that the probe's lock ends with it.
   platform::UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return false;
-  // A shared request conflicts only with an exclusive holder, so two probes do not report each
-  // other. A failure other than EWOULDBLOCK counts as not in use.
-  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return held_exclusively(fd.get());
 }
 
 std::vector<std::string> sweep_leftovers(const std::string& parent,
@@ -117,7 +184,8 @@
     const std::string path = paths::join(parent, name);
     // The lock stays in scope until the end of this pass and so covers the whole removal.
     auto lock = lock_folder(path);
-    if (!lock) continue;  // a live run holds it, or it is gone already
+    // A live run holds it, it is gone already, or it cannot be locked: without the lock it stays.
+    if (!lock) continue;
     // A killed restore may leave entries with their archived flags; the protected removal clears them.
     if (backup::remove_protected_tree(path)) removed.push_back(path);
   }
@@ -135,12 +203,18 @@
       if (errno != EEXIST) return std::unexpected(IoError::last());
       continue;
     }
-    auto lock = lock_folder(path);
+    auto lock = take_lock(path);
     if (lock) return PrivateDir(std::move(path), std::move(*lock));
-    // Taken or removed by a sweep before it was locked: that sweep ends it, another name is tried.
-    if (lock.error().err == EWOULDBLOCK || lock.error().not_found()) continue;
+    const LockObstacle obstacle = lock.error().obstacle;
     // A file system without flock: the folder stays unlocked, and no sweep there can take it either.
-    return PrivateDir(std::move(path), platform::UniqueFd());
+    if (obstacle == LockObstacle::Unsupported)
+      return PrivateDir(std::move(path), platform::UniqueFd());
+    // The folder is given up. Nobody has learnt its path, so it is empty and rmdir is enough; a sweep
+    // that was faster leaves nothing to do here.
+    (void)::rmdir(path.c_str());
+    // Without a lock on a file system that may have them, a sweep could remove the folder in use.
+    if (obstacle == LockObstacle::Failed) return std::unexpected(std::move(lock.error().error));
+    // Held or gone: a sweep or a lasting probe came before the lock, and another name is tried.
   }
   return std::unexpected(IoError::from_errno(EEXIST));
 }
